A shake preset should be able to bring position or rotation shake with it. Today the shake job fixes which of the two it moves when it starts, using the magnitudes left by the previous preset. An impact with position shake that follows a rotation-only one therefore moves only the rotation. If the previous preset left both magnitudes at zero, the next impact starts no shake, and its trauma does not decay. A preset with a positive magnitude should get its shake, both mid-shake and from rest, so that impacts feel as authored. Shakes whose magnitudes are already positive should feel as they do now.

ShakeJob computes translate and rotate as constants before its loops, from the master magnitudes and the axis switches at that moment. The comment there says so plainly: both choices hold for the whole job, while magnitudes and multipliers are read again every frame. That conflicts with the comment above SetImpactData, which promises that a preset arriving mid-shake takes effect without a restart. The promise holds for a new value of a magnitude, but not for a magnitude that rises from zero, because the job has already left that group out.

The order of work makes this more common than it sounds. The class documents that AddTrauma adds the preset's power first and copies the parameters afterwards, and a sequence runs its first step inside the start call. So even an impact that starts from rest has its groups chosen from the previous preset's magnitudes. If those were both zero, CanShake is false when the trauma is applied, so the start is probably refused. SetImpactData then copies good magnitudes, but nothing tries to start a job again, and the trauma stays where it is because only the job runs it down.

Take a rotation-only shake in progress, with translationMasterMagnitude 0 and rotationMasterMagnitude 15, and a preset with positionMagnitude 1 that brings trauma to 0.6. For an X axis with multiplier 1 and noise 0.5, AxisOffset would give 0.5 * 1 * 0.6 * 1 = 0.3. Today translate was fixed as false at the start, so that 0.3 is not applied to the position. If the choice is tested again each frame, translate becomes true on the next shaking frame and the 0.3 applies.

I want the choice inside the trauma loop, but a plain per-frame test would be wrong in the other direction. If a preset takes a magnitude to zero while that group is displaced, the test would turn false and the last offset would stay in place while trauma remains. So each flag starts false and, once true, stays true until the job ends. A group that is already in keeps being handled, and a magnitude of 0 gives an offset of 0 as it does now. When the magnitudes are positive from the start, both flags become true in the first frame, so those shakes behave the same.

For the case with no job, the simplest idea is to copy the preset before applying the trauma. I reject it because the first step would then use the new frequency and decay for every impact, which changes ordinary shakes and contradicts the documented order. Instead, SetImpactData records CanShake() before it copies the values, and calls OnNewTrauma(trauma) afterwards only if the answer was false. With both old magnitudes at 0 and a preset of power 0.6, positionMagnitude 1 and rotationMagnitude 15, trauma stays at 0.6 with no job today; with this change the job starts within the same call and trauma decays.

The condition on the old answer matters. If shaking was already possible, the first attempt had its chance, and a second one could only repeat a start that failed for some other reason. If a job is already running, OnNewTrauma should start no second one, since the class describes it as starting the job when needed. Passing the current trauma back leaves it unchanged, as it is already clamped to [0, 1].

CanShake and the job currently use slightly different tests: CanShake also requires a multiplier above zero, while the job looks only at the switches. Since both now answer whether a group has anything to shake, I want a single helper, GroupCanShake, behind them. A group whose axes are all on with multipliers of 0 no longer counts as in, but AxisOffset gives 0 for those axes anyway, so the offsets do not differ. If a multiplier becomes positive mid-shake, the per-frame test picks it up.

Tests should start a job with a position magnitude of 0, apply a preset with a positive one and check that shakePosition leaves rest during the shake; the same check is worth having for rotation. Another should set both magnitudes to 0, apply a preset with positive ones, and expect IsShakeJobRunning() to be true and Trauma() to reach 0 after enough frames. A last one should zero a magnitude mid-shake and check that its offset returns to rest.

@@ -23,6 +23,14 @@
 // 4.5. An axis that is off, or whose multiplier is not above zero, stays still.
 float AxisOffset(bool on, float multiplier, float noise, float magnitude, float trauma) {
     return on && multiplier > 0.0f ? noise * magnitude * trauma * multiplier : 0.0f;
+}
+
+// Whether a group of three axes, translation or rotation, has anything to shake: a positive master
+// magnitude and at least one axis that is on with a multiplier above zero.
+bool GroupCanShake(float magnitude, bool xOn, float xMultiplier, bool yOn, float yMultiplier, bool zOn,
+                   float zMultiplier) {
+    return magnitude > 0.0f &&
+           ((xOn && xMultiplier > 0.0f) || (yOn && yMultiplier > 0.0f) || (zOn && zMultiplier > 0.0f));
 }
 
 }  // namespace
@@ -61,10 +69,14 @@
 // A running job reads these four values every frame, so a preset that arrives mid-shake takes
 // effect without a restart.
 void CameraShaker::SetImpactData(const CameraShakeImpactData& impactData, bool useHaptics) {
+    const bool couldShake = CanShake();
     frequency = impactData.frequency;
     decay = impactData.decay;
     translationMasterMagnitude = impactData.positionMagnitude;
     rotationMasterMagnitude = impactData.rotationMagnitude;
+    // The preset's trauma is applied before its magnitudes. When the old ones ruled out any shake,
+    // no job was started for it, so it gets a second chance with the new ones.
+    if (!couldShake) OnNewTrauma(trauma);
     if (useHaptics)
         if (VibrationEffects* effects = VibrationEffects::instance.Get()) effects->Vibrate(impactData.haptic);
 }
@@ -72,15 +84,10 @@
 // True when at least one axis is switched on with a positive multiplier and its group's master
 // magnitude is positive too; otherwise a job would only produce zero offsets.
 bool CameraShaker::CanShake() const {
-    const bool translation =
-        ((translateAxisX && translateAxisXMultiplier > 0.0f) || (translateAxisY && translateAxisYMultiplier > 0.0f) ||
-         (translateAxisZ && translateAxisZMultiplier > 0.0f)) &&
-        translationMasterMagnitude > 0.0f;
-    const bool rotation =
-        ((rotateAxisX && rotateAxisXMultiplier > 0.0f) || (rotateAxisY && rotateAxisYMultiplier > 0.0f) ||
-         (rotateAxisZ && rotateAxisZMultiplier > 0.0f)) &&
-        rotationMasterMagnitude > 0.0f;
-    return translation || rotation;
+    return GroupCanShake(translationMasterMagnitude, translateAxisX, translateAxisXMultiplier, translateAxisY,
+                         translateAxisYMultiplier, translateAxisZ, translateAxisZMultiplier) ||
+           GroupCanShake(rotationMasterMagnitude, rotateAxisX, rotateAxisXMultiplier, rotateAxisY,
+                         rotateAxisYMultiplier, rotateAxisZ, rotateAxisZMultiplier);
 }
 
 bool CameraShaker::ApproximatelyEqual(const engine::Vector3& a, const engine::Vector3& b) {
@@ -97,14 +104,20 @@
 
 engine::Sequence CameraShaker::ShakeJob() {
     shakeJobRunning = true;
-    // Both choices are made once and hold for the whole job, while magnitudes and multipliers are
-    // read again every frame.
-    const bool translate = translationMasterMagnitude > 0.0f && (translateAxisX || translateAxisY || translateAxisZ);
-    const bool rotate = rotationMasterMagnitude > 0.0f && (rotateAxisX || rotateAxisY || rotateAxisZ);
+    // Position and rotation each join in the first shaking frame that has something to move, and
+    // then stay in until the job ends. A group that dropped out when a preset set its magnitude to
+    // zero would keep its last offset instead of going back to rest.
+    bool translate = false;
+    bool rotate = false;
     // A random start keeps successive shakes from repeating the same movement.
     sharedSamplingPoint = engine::Random::Shared().Range(0.0f, MAX_SAMPLING_START);
     while (true) {
         while (trauma > 0.0f) {
+            translate = translate || GroupCanShake(translationMasterMagnitude, translateAxisX, translateAxisXMultiplier,
+                                                   translateAxisY, translateAxisYMultiplier, translateAxisZ,
+                                                   translateAxisZMultiplier);
+            rotate = rotate || GroupCanShake(rotationMasterMagnitude, rotateAxisX, rotateAxisXMultiplier, rotateAxisY,
+                                             rotateAxisYMultiplier, rotateAxisZ, rotateAxisZMultiplier);
             const float dt = engine::Time::deltaTime;
             // Stronger trauma runs through the noise faster: at trauma 0.5 and frequency 30 the
             // point moves about 0.81 * 30 = 24 units a second.
